On Linux the editors share one run loop, which the first editor installs in the process-wide VSTGUI factory. If the factory is given another run loop while an editor is open, a second editor opens on that other loop instead of the shared one. When the last editor closes, the newer loop is overwritten with the one from before the first editor opened. The editors' shared loop should stay in use until the last frame has closed, and the factory should then hold the loop it was given most recently, so that the next editor starts from the host's current loop.

On Linux, open asks runLoopForFrame for a run loop, raises installedRunLoop.frames, and on the step from 0 to 1 saves the factory's loop in before and installs its own. close lowers the count and, on reaching 0, passes before to setRunLoop. That is correct as long as nothing but an editor writes to the factory's run loop between those two moments.

The file itself says that this assumption is weak. The comment on runLoopForFrame describes the factory's loop as the one the host gave the plug-in's factory, so there is a writer besides the editors. That writer probably runs when the host hands over its context, and I see nothing that limits it to times when no editor is open. The comment at the top of the file also demands that the loop be in place before the frame opens and until it has closed, yet no code upholds this once the first editor has installed its loop.

The cause is that InstalledRunLoop does not remember which loop the editors installed. It holds only a count and the earlier loop. runLoopForFrame therefore infers that, with frames above 0, whatever the factory returns must be an editor's loop. close likewise infers that before is still the right value to restore. Both inferences fail as soon as the factory's loop is replaced.

Take a factory that holds the host loop H1. The first editor wraps it in an EditorRunLoop, which I call E1, so before is H1, the factory holds E1 and frames is 1. Now the factory is given H2. When a second editor opens, the present code reads H2, sees that frames is above 0 and returns H2 unwrapped. The count goes to 2, and because it was not 0, nothing is installed. The second frame is configured with H2 while the first was opened with E1. When both have closed, the factory is set to H1 and H2 is lost.

A second example is a factory whose loop is cleared to null while one editor is open. The present test requires a non-null current loop, so it falls through and builds a new EditorRunLoop from the plug frame. That loop goes into the second frame's configuration but is never installed, because the count is already 1. The factory stays empty although two frames are open. If the plug frame offers no loop, the second editor does not open at all, even though a usable loop is running.

The remedy is to record the installed loop explicitly. InstalledRunLoop gains a loop member, set on the step from 0 to 1, and runLoopForFrame returns it whenever frames is above 0, without consulting the factory. In the first example the second editor then gets E1, and in the second example it also gets E1 and needs nothing from its plug frame. The lookup for the first editor keeps its order: the factory's loop first, then the plug frame's, wrapped once.

Reusing the right loop for the configuration is not sufficient, because VSTGUI's frames take their run loop from the factory, as the comment above the struct says. So I add keepRunLoopInstalled, which compares the factory's loop with the recorded one. If they differ, it moves the factory's loop into before and installs the editors' loop again. The first installation is the same operation, since the freshly wrapped loop always differs from what the factory holds, so open can call this function for every frame and needs no separate branch that saves and sets.

The same check belongs in two more places. close needs it before the frame closes, because the closing frame still uses the loop and whatever it unregisters should go to the loop it was registered with. The timer branch of notify needs it too, ahead of EditorRunLoop::current(), which probably looks at the factory and would find no EditorRunLoop there while a raw host loop sits in it. With the check on each tick, a replaced loop lasts until the next tick at most, and queued events are handed out again from then on.

I considered the opposite approach, moving the open frames over to the newly given loop. That would mean transferring the handlers and timers registered on E1, and VSTGUI offers no obvious way to do this from here. E1 holds a reference to the host loop it wraps, so keeping it until the last frame closes is the smaller and safer choice. The host's newer loop is not ignored, only deferred: it becomes before, and the next first editor wraps it.

Giving the share back moves into giveBackRunLoop. It lowers the count and does nothing more while other frames remain. At 0 it restores before only if the factory still holds the editors' loop, because a different loop found there can only be a newer one and should stay. It then clears both pointers, also when there is no Linux factory, so no host loop is retained without a frame. In the first example before is H2 by then, so the factory ends with H2 instead of H1. In the second example it ends with null, which is again the most recent value.

When nothing interferes, the results are as before: E1 is installed by the first editor, shared by the second, and H1 returns at the end. A failed frame->open still goes through close with holdsRunLoop set, so its share is returned once. Two comments have to change along with the code. The warning in open about asking before the count goes up now has a different reason, namely that loop is not set yet at that point. The remark about threads must include the timer, since notify can now change the shared state.

A test needs a Linux display and two stub run loops. It should open one editor with the first stub on the factory, set the second stub, open another editor, and check that the factory again holds the loop the first editor installed. After both have closed, the factory should hold the second stub. A variant should set the second stub and send only a timer message before checking the factory, and another should set null and expect null after the last close. The undisturbed case, where the first stub comes back, is worth pinning down as well.

@@ -2,9 +2,10 @@
  * Runs the plug-in's window: opening builds the frame, an idle timer then refreshes the controls,
  * and closing undoes it. On Linux each open frame also takes a share in one process-wide run loop,
  * installed by the first editor and taken out by the last, so the loop must be in place before the
- * frame opens and until it has closed. Control tags are translated to parameter ids before edits
- * or host lookups reach the controller. Scaling keeps one factor, contentScale, from which the
- * frame size, the host request and the check of a host's resize derive.
+ * frame opens and until it has closed. A loop that the factory is given meanwhile is set aside and
+ * handed back by the last editor. Control tags are translated to parameter ids before edits or host
+ * lookups reach the controller. Scaling keeps one factor, contentScale, from which the frame size,
+ * the host request and the check of a host's resize derive.
  */
 #include "editor/editor.h"
 
@@ -38,22 +39,53 @@
 // VSTGUI's X11 frames take their run loop from the process-wide factory. An editor puts its own
 // there while its frame is open and puts back what was there before when the last editor frame
 // closes, so that nothing holds the host's window once no frame runs on it.
+// When the factory is given another loop meanwhile, that later one is what is put back.
 struct InstalledRunLoop {
     int frames = 0;
-    SharedPointer<IRunLoop> before;
+    SharedPointer<IRunLoop> loop;   // the one every open editor frame runs on; null without frames
+    SharedPointer<IRunLoop> before; // the latest one the factory got from elsewhere; may be null
 };
-// Changed by open and close without a lock, so those calls belong on one thread.
+// Changed by open, close and the idle timer without a lock, so those calls belong on one thread.
 InstalledRunLoop installedRunLoop;
+
+// Makes the factory hold the editors' loop while a frame is open. Any other loop found there is
+// kept for the time after the last frame.
+void keepRunLoopInstalled()
+{
+    if (installedRunLoop.frames == 0)
+        return;
+    const LinuxFactory* factory = getPlatformFactory().asLinuxFactory();
+    if (!factory)
+        return;
+    SharedPointer<IRunLoop> current = factory->getRunLoop();
+    if (current.get() == installedRunLoop.loop.get())
+        return;
+    installedRunLoop.before = current;
+    factory->setRunLoop(installedRunLoop.loop);
+}
+
+// Gives back one frame's share; the last one takes the editors' loop out of the factory.
+void giveBackRunLoop()
+{
+    if (--installedRunLoop.frames > 0)
+        return;
+    const LinuxFactory* factory = getPlatformFactory().asLinuxFactory();
+    // A loop other than the editors' own is newer than before and stays.
+    if (factory && factory->getRunLoop().get() == installedRunLoop.loop.get())
+        factory->setRunLoop(installedRunLoop.before);
+    installedRunLoop.loop = nullptr;
+    installedRunLoop.before = nullptr;
+}
 
 // The run loop for a new frame: the one the host gave the plug-in's factory, else the plug
 // frame's; an open editor's when there is one.
 SharedPointer<IRunLoop> runLoopForFrame(const LinuxFactory& factory, Steinberg::IPlugFrame* plugFrame)
 {
+    // With an editor open, its loop is reused as it is; wrapping it again would stack one
+    // EditorRunLoop on another. The factory is not asked, as it may hold a different loop by now.
+    if (installedRunLoop.frames > 0)
+        return installedRunLoop.loop;
     SharedPointer<IRunLoop> current = factory.getRunLoop();
-    // With an editor open, its loop is reused as it is; wrapping it again would stack one
-    // EditorRunLoop on another.
-    if (installedRunLoop.frames > 0 && current)
-        return current;
     SharedPointer<IRunLoop> host = current ? current : EditorRunLoop::fromHost(plugFrame);
     if (!host)
         return nullptr;
@@ -179,17 +211,16 @@
     const LinuxFactory* factory = getPlatformFactory().asLinuxFactory();
     if (!factory)
         return false;
-    // Must be asked before the count goes up: with frames at 1 it would take the host's loop for
-    // an editor's own.
+    // Must be asked before the count goes up: with frames at 1 it would return the installed loop,
+    // which the first editor has yet to set.
     x11Config.runLoop = runLoopForFrame(*factory, plugFrame);
     if (!x11Config.runLoop)
         return false;
-    // With two editors the count goes 0, 1, 2 and back; the loop is installed on the step up to 1
-    // and the earlier one restored on the step down to 0.
-    if (installedRunLoop.frames++ == 0) {
-        installedRunLoop.before = factory->getRunLoop();
-        factory->setRunLoop(x11Config.runLoop);
-    }
+    // With two editors the count goes 0, 1, 2 and back; the loop is chosen on the step up to 1 and
+    // taken out on the step down to 0. Every frame makes sure that the factory holds it.
+    if (installedRunLoop.frames++ == 0)
+        installedRunLoop.loop = x11Config.runLoop;
+    keepRunLoopInstalled();
     // Marks this editor's share, so that close gives it back once, also when the frame fails to
     // open.
     holdsRunLoop = true;
@@ -214,6 +245,8 @@
     tooltips.reset();
     if (frame) {
 #if SMTG_OS_LINUX
+        // The frame must close on the loop it opened with, whatever the factory was given since.
+        keepRunLoopInstalled();
         // A count of 1 means this is the last frame. The window and the connection are needed
         // here, so it runs before the frame closes.
         if (holdsRunLoop && installedRunLoop.frames == 1)
@@ -227,11 +260,7 @@
     // closing. The count drops even without a factory.
     if (holdsRunLoop) {
         holdsRunLoop = false;
-        const LinuxFactory* factory = getPlatformFactory().asLinuxFactory();
-        if (--installedRunLoop.frames == 0 && factory) {
-            factory->setRunLoop(installedRunLoop.before);
-            installedRunLoop.before = nullptr;
-        }
+        giveBackRunLoop();
     }
 #endif
     aboutSession = ModalSession{};
@@ -262,6 +291,8 @@
         if (tooltips)
             tooltips->tick(std::chrono::steady_clock::now());
 #if SMTG_OS_LINUX
+        // A loop the factory was given since the last tick makes way for the editors' own again.
+        keepRunLoopInstalled();
         // Events read while the display connection was busy wait for no later event.
         if (EditorRunLoop* loop = EditorRunLoop::current())
             loop->dispatchQueued();
